The free-space check in `kemdctl check` gives wrong verdicts. A directory whose file system has run out of inodes is reported as full, with advice to free space, even when the trace files already exist and need no new inode. One or two free inodes for three missing trace files pass unnoticed. When the log directory is the empty text, old trace files in `/` are not counted as space that a start frees. Inode shortages should be judged by the files still to be created and reported as such. Smaller ring buffers should be advised only when bytes are short.

`CheckRoom` answers two different questions with one flag. `isFull` is true when `room` is 0, and also when the file system limits its inodes and `f_favail` is 0. Both cases then lead to the same finding: the text says the file system "is full", names the number of bytes that the write takes, and advises to free space. For a lack of inodes that text is misleading, because an administrator who looks at the free bytes may find plenty of them, and deleting one large file gives back a single inode.

The verdict itself is wrong too, in both directions. The comment in `CheckLogDirectory` says that the three trace files are truncated at a start. Truncating an existing file takes no inode, so when all three are there, a file system with no free inode is no obstacle to the trace. The present condition still reports an error, because it never asks how many files are new. Conversely, with one or two free inodes and three missing files, the condition is false and nothing is said, although the last file may fail to be created.

Here is an example with values. Say the log directory holds all three files, which occupy 5 MiB, the file system has 100 MiB available, `f_files` is 1000, `f_favail` is 0, and the trace needs 20 MiB. Today `room` is 105 MiB, which is enough, but `isFull` is true because of the inodes, so the user reads that the file system is full. With the demand stated as a number of new files, that number is 0 here, 0 is not more than `f_favail`, and no finding is made. If the three files are missing and `f_favail` is 2, today's code is silent, while the new comparison of 3 with 2 gives an error that speaks of 2 free inodes and of up to 3 that are needed.

The second fault is in how the old files are found. When the configured directory is the empty text, `CheckRoom` is given "/" but `SpaceTaken` is given the empty string. `SpaceTaken` calls `stat` on the directory to compare devices, and `stat` on an empty path fails, so it returns 0 for each name. The path of the file itself, "/log.kemd", would have been right. Suppose the root file system has 4 MiB available, the old trace files there occupy 18 MiB, and 20 MiB are needed. Today `freed` is 0 and `room` is 4 MiB, so an error appears. Counted properly, `room` is 22 MiB and there is nothing to report.

I resolve the empty text once, in a local `place`, and use it for the look at the old files as well as for `CheckRoom`. A special case inside `SpaceTaken` would also work, but then the rule that the empty text means the root directory would stand in two functions. With `place` equal to "/", the joined path becomes "//log.kemd", which Linux resolves to the same file as "/log.kemd".

The number of new files belongs in `Demand`, beside `needed` and `freed`, because only the caller knows whether it overwrites files or creates them. Inside `CheckRoom` I could simply drop the inode condition, but then a missing file on a file system without inodes would go unreported, which is a real failure. The registry states 1, since its comment says that the new file is written beside the old one. It therefore needs a fresh inode even when a registry already exists. With `f_favail` at 0 it still gets an error, now in words about inodes.

For the trace files, a small helper `Exists` asks `stat` whether the name leads to anything. I do not reuse the result of `SpaceTaken`, because 0 bytes there can mean a missing file, an empty one, or one on another device, and only the first takes an inode in this directory. `stat` follows links, so a link to an existing file elsewhere counts as existing. A file that cannot be examined counts as new, which errs towards a finding, and the message says "may fail" and "up to" in any case.

Bytes are checked first, and a shortage of them ends the function, so that a directory still gets at most one finding from the room check. Some file systems derive their free inodes from their free blocks, and two errors there would describe one cause. When both are short independently, the inode finding appears once space has been freed. The wording for a lack of bytes stays as it is, including "that is full" when `room` is 0. File systems that report `f_files` as 0 are still treated as having no limit on inodes.

The advice needs a split as well. `action` currently follows both "free space there" and "mount it writable", and for the trace it suggests another directory or smaller ring buffers. Smaller ring buffers need fewer bytes, but they do not reduce the number of files and do not make a file system writable. I move that half into a separate member, `saving`, which is appended only when bytes are short. The full sentence for that case comes out character for character the same, the read-only advice loses the half that cannot help, and the registry passes an empty `saving`.

For the texts I use `Counted`, which is declared with the other text helpers and handles "1 inode" and "0 free inodes". `f_favail`, like `f_bavail`, is the count for unprivileged users, so the comment above `CheckRoom` now says that neither blocks nor inodes reserved for root count.

Tests should pin down the cases on a small tmpfs with a limit on its inodes: all three trace files present and no inode free gives no finding about room; some files missing and too few inodes gives the inode text without the ring-buffer advice; and the registry directory without a free inode gives an error. A file system that is short of bytes should keep its present text. The empty log directory is harder to set up because it means the real root, so it probably needs a separate root or mount namespace.

@@ -17,11 +17,13 @@
     const char* purpose;  // "kemd cannot <purpose>"
     uint64_t needed;      // bytes, at most
     uint64_t freed;       // bytes of old files that are truncated first
-    const char* action;   // follows "free space there" and "mount it writable"
+    uint64_t newFiles;    // files that do not exist yet, at most: each takes an inode
+    const char* action;   // follows any advice, such as "mount it writable"
+    const char* saving;   // follows `action` when bytes are short: how to need fewer
 };
 
-// Whether the file system of a directory has room for what is to be written. Blocks that are
-// reserved for root do not count.
+// Whether the file system of a directory has the bytes and the inodes for what is to be written.
+// Blocks and inodes that are reserved for root do not count.
 void CheckRoom(Findings& findings, const std::string& directory, const Demand& demand) {
     struct statvfs system {};
     if (statvfs(directory.c_str(), &system) != 0) return;  // reported with the directory
@@ -33,13 +35,21 @@
     }
     if (system.f_blocks == 0) return;  // a file system without sizes
     const uint64_t room = uint64_t{system.f_bavail} * system.f_frsize + demand.freed;
-    const bool isFull = room == 0 || (system.f_files != 0 && system.f_favail == 0);
-    if (demand.needed <= room && !isFull) return;
-    findings.Error(shown + " is on a file system " +
-                       (isFull ? "that is full" : "with room for " + SizeText(room)) +
-                       ": kemd may fail to " + demand.purpose + ", which takes up to " +
-                       SizeText(demand.needed),
-                   std::string("free space there") + demand.action);
+    if (room == 0 || demand.needed > room) {
+        return findings.Error(
+            shown + " is on a file system " +
+                (room == 0 ? "that is full" : "with room for " + SizeText(room)) +
+                ": kemd may fail to " + demand.purpose + ", which takes up to " +
+                SizeText(demand.needed),
+            std::string("free space there") + demand.action + demand.saving);
+    }
+    // A file system that does not limit its inodes has 0 in f_files.
+    if (system.f_files == 0 || demand.newFiles <= system.f_favail) return;
+    findings.Error(shown + " is on a file system that has " +
+                       Counted(system.f_favail, "free inode") + ": kemd may fail to " +
+                       demand.purpose + ", which takes up to " +
+                       Counted(demand.newFiles, "inode"),
+                   std::string("delete files there") + demand.action);
 }
 
 // Bytes on the directory's own disk.
@@ -50,6 +60,12 @@
     const bool isThere = stat(directory.c_str(), &parent) == 0 && stat(path.c_str(), &file) == 0 &&
                          S_ISREG(file.st_mode) && file.st_dev == parent.st_dev;
     return isThere ? static_cast<uint64_t>(file.st_blocks) * 512 : 0;
+}
+
+// Whether the name leads to a file, be it through a link: then writing it takes no new inode.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
 }
 
 // `isNamed`: by a variable.
@@ -68,15 +84,19 @@
     } else {
         CheckDirectory(findings, directory);
     }
-    // These are truncated at a start.
+    // With the empty text the files are in the root directory.
+    const std::string place = directory.empty() ? "/" : directory;
+    // Those that exist are truncated at a start, the others are created.
     uint64_t freed = 0;
+    uint64_t newFiles = 0;
     for (const char* const name : {"/log.kemd", "/log.kemd_i", "/log.kemd_a"}) {
-        freed += SpaceTaken(directory, name);
+        freed += SpaceTaken(place, name);
+        if (!Exists(place + name)) ++newFiles;
     }
-    CheckRoom(findings, directory.empty() ? "/" : directory,
-              {"write its trace there", settings.SpaceNeeded(), freed,
-               ", or give another directory (RingBufferDirectory) or smaller ring buffers "
-               "(RingBufferSizeFactor, RingBufferSizeWeight)"});
+    CheckRoom(findings, place,
+              {"write its trace there", settings.SpaceNeeded(), freed, newFiles,
+               ", or give another directory (RingBufferDirectory)",
+               " or smaller ring buffers (RingBufferSizeFactor, RingBufferSizeWeight)"});
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
     // The new file is written beside the old one.
     CheckRoom(findings, kRegistryDirectory,
               {"save the registry there",
-               std::max<uint64_t>(SpaceTaken(kRegistryDirectory, "/registry"), 4096), 0,
-               "; until then no change of the registry lasts"});
+               std::max<uint64_t>(SpaceTaken(kRegistryDirectory, "/registry"), 4096), 0, 1,
+               "; until then no change of the registry lasts", ""});
     struct stat status {};
     if (stat(kTraceConfigDirectory, &status) == 0 && S_ISDIR(status.st_mode)) {
         CheckDirectory(findings, kTraceConfigDirectory);
